The editor size tests leave three things open. The host only ever stretches the editor's window in both directions at once, and it never takes the stretch back. Refused scales are only loaded into an editor at scale 1.0, so keeping the current scale cannot be told from falling back to the default. The ends of the allowed range, 0.5 and 4, and scales of zero or below are not tried either. Please cover these cases for both standards, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The stretch test ends once the editor's window has been looked at across the frame bound. It checks that `session->size()` still answers 1360 x 530, closes the session and gives the parent its 1600 x 800 back. The editor's window therefore never returns to its own size while the editor is alive. An editor that copes with the huge window but then keeps a wrong frame size, or stays blank, would pass.

The test also knows only one shape, since both sides go to `largest_window_side` together. The frame bound applies to each side, so a mistake that mixes up width and height, or that bounds a frame only when both sides are too large, stays hidden while the two sides are equal. A window of 32767 x 530 and one of 1360 x 32767 separate the two sides.

The scale test has a similar blind spot. Its comment says that a refused scale leaves the editor with its scale and size, but the size expected for a refused row is `Size{1360, 530}`, which is also the size at scale 1.0. If the editor answered "4.5" by resetting itself to 1.0, it would end at 1360 x 530, save "1.0" and ask the host for nothing, so every check in that row would still hold.

The row table also says little about where the range ends. It refuses "4.5" and "0.25" and takes "2.0", while the comment gives the range as 0.5 to 4. An implementation that compares strictly and turns the end values away would pass today, although the comment only speaks of refusing scales outside the range. Zero and negative factors are missing too, and they are the values most likely to produce an empty or nonsensical size.

For the return from a stretch I want one helper, `expect_stretch_taken_back`. It moves the window to the parent's corner, resizes it to `own_size`, and then requires the same pixels as before the stretch, the window size and the plug-in's own answer. Moving first matters, because the views leave the window far outside the screen, and `read_pixels` returns nothing for a rectangle off the screen.

The pixel comparison needs some care with timing. After a move or a resize, the server may show its own fill until the editor presents again, so a single read could come too early. Conversely, a match on the first read could be old content that the server preserved. `expect_content` therefore pumps until the pixels match, calls `settle` so that the editor handles what is pending, and compares once more. In the existing test the comparison straight after the stretch stays an immediate `EXPECT_EQ`. Only the expression that reads the pixels becomes `content_of`, with the same rectangle of 680 x 530.

I prefer a separate test for the one-way stretches to turning the existing one into a table. The existing test has a first check at (1400, 600), and that area does not exist in a window 530 high or 1360 wide. Its memory limit also has little to say here: an unbounded frame of 32767 x 530 at four bytes a pixel is only about 66 MiB, far below the allowed 1 GiB. A table would need exceptions for both, and the risk of loosening a check would be higher.

Take the width case with its numbers. The window becomes 32767 x 530 and is moved to x = 100 - 8192, which is -8092. The area read starts at (8092, 100) and is 200 x 200, so it covers 100 columns on each side of the frame bound and appears on the screen at (0, 100). Its last row is 299, which lies inside the height of 530. The height case mirrors this with the area at (100, 8092), whose columns end at 299, inside the width of 1360.

Both one-way cases run in the same session, one after the other, and each ends with the stretch taken back. That way the second stretch starts from a window that has already been through one round, which is closer to what a host does than a fresh editor for each case. `SCOPED_TRACE` names the case, so a failure in the second can still be told from one in the first.

For the kept scale, the new test loads "2.0" first and waits until both windows are 2720 x 1060. It then loads "1e30", "4.5", "0.25" and "-2.0" in turn. After each one it expects the same size, a saved scale of "2.0", and a list of resize requests that still holds only the one for 2720 x 1060. With "4.5", an editor that falls back to 1.0 now shows 1360 x 530 and saves "1.0", so it fails, whereas the old row accepts it. At the end the editor is closed and opened again, and it must come back at 2720 x 1060.

All these states come from the one saved before "2.0" is loaded. `with_scale` works on a state saved at scale 1.0, so feeding it a state saved at 2.0 would end in its exception instead of a useful check. Keeping `original` avoids that without touching the helper.

In the row table, "0.5" has to give 680 x 265 and "4.0" has to give 5440 x 2120, both exact multiples of 1360 x 530, so no rounding rule is assumed. The larger size exceeds the 2880 x 1200 test screen, but that does not matter: after the load this test compares only sizes, requests and the saved text, and reads no pixels. "0.0" and "-2.0" are refused rows like the others, and they expect 1360 x 530 and a saved "1.0". I rely on the stated range including its ends, which is how I read a refusal of scales outside it.

A few repeated values deserve names now. 1360 x 530 and 2720 x 1060 are each needed in several places, so they become `own_size` and `doubled_size`, and the conversion to the signed pair that the X client uses becomes `window_size_of`. The search for the saved scale moves into `saves_scale` with the same text, including the closing brace. That brace keeps "2.0" from matching a longer number that merely begins the same way.

What these tests should pin down is that sizes from outside leave no trace. After a stretch the content and the size are what they were, and after a refused scale the editor has the scale it had before, whichever that was. Since the suite is instantiated for both standards, each new case runs through CLAP and VST3 without further work. The comment at the top and the one above the stretch test have to mention the return, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Sizes that come from outside Quorvantilla's editor (1360 x 530 with the analyzer), through both
-// standards: a host that stretches the editor's window as far as X allows, and a loaded state
-// whose scale the editor's own resize handle could not have made. Neither makes the editor draw
-// frames beyond its fixed bound or take a size it cannot reach itself.
+// standards: a host that stretches the editor's window as far as X allows, both ways or one, and
+// takes the stretch back, and a loaded state whose scale the editor's own resize handle could not
+// have made. Neither makes the editor draw frames beyond its fixed bound, take a size it cannot
+// reach itself or lose the size it had.
 
 #include "editor_fixture.hpp"
 
@@ -31,6 +32,16 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// The editor's size at scale 1.0, and at 2.0.
+constexpr Size own_size{1360, 530};
+constexpr Size doubled_size{2720, 1060};
+
+// `size` as the X client gives the size of a window.
+std::pair<int, int> window_size_of(const Size& size)
+{
+    return {static_cast<int>(size.first), static_cast<int>(size.second)};
+}
+
 // What the process may grow by while drawing a window of any size: a frame image at the bound
 // (8192 x 8192 x 4 bytes, 256 MiB) and the shared-memory segment it is presented through, as
 // large, with room for the rest. A frame of the window's own size would be 4 GiB.
@@ -99,6 +110,37 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         client().sync();
     }
+    // The left half of what the editor shows at scale 1.0.
+    std::vector<std::uint32_t> content_of(xcb_window_t window)
+    {
+        return client().read_pixels(window, 0, 0, 680, 530);
+    }
+    // The editor comes to show `content`, and still does once it has handled what is pending.
+    void expect_content(EditorSession& session, xcb_window_t window,
+                        const std::vector<std::uint32_t>& content)
+    {
+        EXPECT_TRUE(session.pump_until([&] { return content_of(window) == content; }));
+        settle(session);
+        EXPECT_EQ(content_of(window), content);
+    }
+    // The host takes a stretch back: at its own size again, the editor shows `content`.
+    void expect_stretch_taken_back(EditorSession& session, xcb_window_t window,
+                                   const std::vector<std::uint32_t>& content)
+    {
+        const auto [width, height] = window_size_of(own_size);
+        move_window(window, 0, 0);
+        client().resize_window(window, width, height);
+        expect_content(session, window, content);
+        EXPECT_EQ(editor_window_size(), window_size_of(own_size));
+        EXPECT_EQ(session.size(), own_size);
+    }
+    // Whether the state the session saves has the scale factor `scale`.
+    static bool saves_scale(EditorSession& session, const std::string& scale)
+    {
+        const auto saved = session.save();
+        return std::string(saved.begin(), saved.end())
+                   .find("\\\"scale_factor\\\":" + scale + "}") != std::string::npos;
+    }
     // Whether every pixel of the area of `window` shows the editor's background.
     bool background_in(xcb_window_t window, int x, int y, int width, int height)
     {
@@ -112,21 +154,22 @@
 // The host stretches its window and the editor's to 32767 x 32767. The editor keeps its content,
 // its background fills the window up to the frame bound and the X server's fill beyond it; the
 // plug-in still answers its own size. The parts beyond the screen are looked at by moving the
-// editor's window inside the host's.
+// editor's window inside the host's. Once the host takes the stretch back, the editor shows the
+// same content at its own size.
 TEST_P(SizesFromOutsideTest, AWindowStretchedAsFarAsXAllowsIsFilledBeyondTheFrameBound)
 {
     auto session = quorvantilla(GetParam());
     ASSERT_TRUE(session->open(parent()));
     ASSERT_TRUE(wait_until_drawn(*session, 400, 70));
     const xcb_window_t window = *editor_window();
-    const auto content = client().read_pixels(window, 0, 0, 680, 530);
+    const auto content = content_of(window);
     const long resident_before = process_memory_kib("VmRSS");
     reset_memory_peak();
     client().resize_window(parent(), largest_window_side, largest_window_side);
     client().resize_window(window, largest_window_side, largest_window_side);
 
     EXPECT_TRUE(session->pump_until([&] { return background_in(window, 1400, 600, 1000, 400); }));
-    EXPECT_EQ(client().read_pixels(window, 0, 0, 680, 530), content);
+    EXPECT_EQ(content_of(window), content);
     EXPECT_LT(process_memory_kib("VmHWM") - resident_before, memory_growth_limit_kib);
     struct View
     {
@@ -152,9 +195,51 @@
         EXPECT_TRUE(session->pump_until(
             [&] { return background_in(window, view.left, view.top, view.width, view.height); }));
     }
-    EXPECT_EQ(session->size(), (Size{1360, 530}));
+    EXPECT_EQ(session->size(), own_size);
+    expect_stretch_taken_back(*session, window, content);
     session->close();
     client().resize_window(parent(), 1600, 800);
+}
+
+// The host stretches the width alone, takes that back, and then does the same with the height:
+// the frame bound holds for each side by itself, and the other side stays the editor's own.
+TEST_P(SizesFromOutsideTest, AWindowStretchedOneWayIsFilledAndComesBack)
+{
+    const auto [own_width, own_height] = window_size_of(own_size);
+    struct Stretch
+    {
+        const char* name;
+        int width;
+        int height;
+        // Where the editor's window is moved to in the host's, to look across the frame bound.
+        int x;
+        int y;
+        // The corner of the area looked at.
+        int left;
+        int top;
+    };
+    const Stretch stretches[] = {
+        {"width", largest_window_side, own_height, 100 - frame_bound, 0, frame_bound - 100, 100},
+        {"height", own_width, largest_window_side, 0, 100 - frame_bound, 100, frame_bound - 100},
+    };
+    auto session = quorvantilla(GetParam());
+    ASSERT_TRUE(session->open(parent()));
+    ASSERT_TRUE(wait_until_drawn(*session, 400, 70));
+    const xcb_window_t window = *editor_window();
+    const auto content = content_of(window);
+    for (const Stretch& stretch : stretches)
+    {
+        SCOPED_TRACE(stretch.name);
+        client().resize_window(parent(), stretch.width, stretch.height);
+        client().resize_window(window, stretch.width, stretch.height);
+        expect_content(*session, window, content);
+        move_window(window, stretch.x, stretch.y);
+        EXPECT_TRUE(session->pump_until(
+            [&] { return background_in(window, stretch.left, stretch.top, 200, 200); }));
+        EXPECT_EQ(session->size(), own_size);
+        expect_stretch_taken_back(*session, window, content);
+    }
+    session->close();
 }
 
 // A loaded state's scale factor outside the resize handle's range (0.5 to 4) is refused like a
@@ -172,7 +257,9 @@
     const Row rows[] = {
         {"1e30", std::nullopt, "1.0"},    {"1e308", std::nullopt, "1.0"},
         {"4.5", std::nullopt, "1.0"},     {"0.25", std::nullopt, "1.0"},
-        {"2.0", Size{2720, 1060}, "2.0"},
+        {"0.0", std::nullopt, "1.0"},     {"-2.0", std::nullopt, "1.0"},
+        {"2.0", doubled_size, "2.0"},     {"0.5", Size{680, 265}, "0.5"},
+        {"4.0", Size{5440, 2120}, "4.0"},
     };
     for (const Row& row : rows)
     {
@@ -182,9 +269,8 @@
         host_window_follows(*session);
         ASSERT_TRUE(wait_until_drawn(*session, 400, 70));
         ASSERT_TRUE(session->load(with_scale(GetParam(), session->save(), row.scale)));
-        const Size after = row.asked.value_or(Size{1360, 530});
-        const std::pair<int, int> window_size{static_cast<int>(after.first),
-                                              static_cast<int>(after.second)};
+        const Size after = row.asked.value_or(own_size);
+        const std::pair<int, int> window_size = window_size_of(after);
         if (row.asked)
         {
             ASSERT_TRUE(session->pump_until([&] { return host_and_editor_are(window_size); }));
@@ -194,10 +280,7 @@
                   row.asked ? std::vector<Size>{*row.asked} : std::vector<Size>{});
         EXPECT_TRUE(host_and_editor_are(window_size));
         EXPECT_EQ(session->size(), after);
-        const auto saved = session->save();
-        EXPECT_NE(std::string(saved.begin(), saved.end())
-                      .find("\\\"scale_factor\\\":" + std::string(row.saved) + "}"),
-                  std::string::npos);
+        EXPECT_TRUE(saves_scale(*session, row.saved));
 
         session->close();
         ASSERT_TRUE(session->open(parent()));
@@ -207,6 +290,35 @@
     }
 }
 
+// A refused scale leaves the editor the scale it has, not the 1.0 it starts with: taken to 2.0
+// by one state, it stays there through the refused ones and opens there again.
+TEST_P(SizesFromOutsideTest, ARefusedScaleKeepsTheOneTakenBefore)
+{
+    auto session = quorvantilla(GetParam());
+    ASSERT_TRUE(session->open(parent()));
+    host_window_follows(*session);
+    ASSERT_TRUE(wait_until_drawn(*session, 400, 70));
+    const auto original = session->save();
+    const auto doubled = window_size_of(doubled_size);
+    ASSERT_TRUE(session->load(with_scale(GetParam(), original, "2.0")));
+    ASSERT_TRUE(session->pump_until([&] { return host_and_editor_are(doubled); }));
+    for (const char* scale : {"1e30", "4.5", "0.25", "-2.0"})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(session->load(with_scale(GetParam(), original, scale)));
+        settle(*session);
+        EXPECT_EQ(session->resize_requests(), std::vector<Size>{doubled_size});
+        EXPECT_TRUE(host_and_editor_are(doubled));
+        EXPECT_EQ(session->size(), doubled_size);
+        EXPECT_TRUE(saves_scale(*session, "2.0"));
+    }
+    session->close();
+    ASSERT_TRUE(session->open(parent()));
+    EXPECT_TRUE(session->pump_until([&] { return editor_window_size() == doubled; }))
+        << "opened again at the scale taken before";
+    session->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStandards, SizesFromOutsideTest, ::testing::ValuesIn(both_standards),
                          [](const auto& info) { return name_of(info.param); });
 
